The arrangement of the main window's menus and toolbar is buried in procedural code, while the command texts already sit in a table. Moving a command means reading through local menu variables and several ways of filling them. A new submenu must also be remembered separately, or its entries are not refreshed as it opens. A command listed without a text, or put on the toolbar without an image, still compiles. Make both arrangements readable in one place beside the command texts, and have such mistakes stop the build. The window must keep its present menus, order, separators and toolbar groups.

The command texts, prompts and images are already data: kCommandTexts holds one row per command. Where those commands appear is not. createMenus spells the arrangement out as statements, and createToolBar has a second, differently shaped description in a local array. I want the arrangement in the same form as the texts, so that a maintainer can read the window's menus without running the code in their head.

createMenus currently uses three styles for one job. The File, View and Help menus are filled by single calls to the add lambda, the shot, edit and crick submenus by loops over a braced list of ids, and the recent files by a loop over an index. To see the order inside the Action menu, I have to follow five local QMenu pointers and notice which one each statement fills. Nothing there is wrong today, but every rearrangement costs more attention than it should.

The refresh connection is the more serious weakness. Each menu emits its own aboutToShow, so each one has to be passed to refreshOnShow. The submenus of Action are collected in a hand-written list of action, shot, autoSplit, edit and crick. A new submenu that is left out of that list compiles and looks right, but its enabled and checked states would then follow the periodic refresh and the opening of other menus, and not the moment it opens itself. That omission would be easy to miss in review.

The toolbar array has its own awkwardness. Its rows are declared six wide, so the group of kFileNew, kFileOpen and kSaveAll is really three ids followed by three zeros, and the loop has to skip the zeros. A first flag exists only to keep a separator from appearing before the first group. Both are workarounds for the shape of the array and say nothing about the toolbar itself.

Neither function notices a bad id. Both pass the result of commands_->action(id) straight on to addAction. If an id has no row in kCommandTexts, the table probably returns a null action, and the fault shows only when the window is built, if anyone looks. The ids and the texts are both compile-time constants, so the compiler can catch this instead.

I therefore describe both arrangements with one row type, LayoutRow. A row is a command, a separator, the beginning of a menu, the end of a menu, or the block of recent files. kMenuLayout is a flat sequence in which beginMenu and kEndMenu bracket the entries of a menu, and a beginMenu inside another menu starts a submenu at that point. kToolBarLayout uses the same rows, limited to commands and separators.

I considered a tree of nodes, each with a vector of children. It would express the nesting directly, but it needs allocation at start-up and is harder to verify at compile time. I also considered one id array per menu, but the Action menu mixes commands, a separator and four submenus, so those arrays would still need procedural code to join them. A flat sequence keeps the whole order in one table, and indentation shows the nesting. The formatter would flatten that indentation, so I switch it off around the two tables.

The builder in createMenus becomes one loop with a list of the menus that are open at the current row. A beginning row adds a menu to the menu bar when the list is empty, and to the innermost open menu otherwise. The aboutToShow connection is made in that same case, so a menu cannot be created from the table without it. With the present arrangement this gives eight connected menus: File, Action, the four submenus of Action, View and Help, the same eight as now.

The recent files need their own kind of row because they are more than commands in a menu. The frame keeps recentSeparator_ for the separator before them, and fileMenu() dereferences fileMenu_, so both members must still be set. The kRecentFiles row does both and then adds the slots from kRecentFileFirst onward. This ties fileMenu_ to the menu that holds the recent files, which is the File menu. A missing row would leave fileMenu_ null, so the compile-time check requires exactly one.

As an example, take the File menu. Today the statements produce three commands, a separator, three commands, the recent separator, four recent-file slots, a separator and kAppExit, which makes fourteen actions. The new rows give the same fourteen in the same order, because kRecentFiles expands to the separator and the four slots. For the toolbar, the old loop emits a separator before each of the six groups except the first, which is five, and the new table has five kSeparator rows in the same positions.

Now take a mistake. Suppose someone lists command::kIndicatorTime, a number that belongs to a status-bar pane and has no command text. Under the present lines the file compiles, and addAction receives whatever the lookup returns. Under the new lines findCommandText returns null for that id, isMenuLayoutValid returns false, and the static_assert stops the build with a message naming kMenuLayout. On the toolbar the check goes one step further and also rejects a command whose icon is null, since its button would have no image.

For these checks kCommandTexts has to be constexpr instead of const. Its rows hold only integer constants and pointers to string literals, so that changes nothing at run time. The menu check also covers the bracketing: a row outside any menu, an extra kEndMenu or a menu left open all fail. That lets the builder call last() and removeLast() on its list without testing for an empty list each time.

One order of events does change. rebuildRecentFileEntries currently runs as soon as the File menu is complete, before the Action menu exists, and it will run once all menus are built. It works on the recent-file actions, which exist before createMenus starts, so the moment within the function should not matter. The window is still under construction then, so no caller can observe the difference. The code that suppresses tooltips keeps working on the finished toolbar and stays as it is.

Since the visible result must not move, a test should pin the result and not the tables. It would build a CMainFrame, walk menuBar()->actions() and each submenu, and compare the sequence of object names and separators with the expected one, then do the same for toolBar().actions(). It could also change the answer of a bound rule, emit aboutToShow on a submenu such as crick rate, and expect the action's enabled state to follow at once. The compile-time checks need no run-time test, because a wrong table does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a command table. createActions registers every command with its
- * text, prompt and toolbar image and then gives the commands their keys. The menus, toolbar and
- * status bar are then laid out from the same actions, looked up by id, so the constructor must
- * call createActions first. A 100 ms timer and each menu's aboutToShow call the table's refresh.
+ * text, prompt and toolbar image and then gives the commands their keys. The menus and toolbar are
+ * then built from the same actions, looked up by id, in the order that kMenuLayout and
+ * kToolBarLayout give, so the constructor must call createActions first. A 100 ms timer and each
+ * menu's aboutToShow call the table's refresh.
  * Other code sets the status-bar panes through the Set...Text methods and reads them back with the
  * matching getters. setRecentFiles rebuilds the recent-file entries from a new list, and dropped
  * local files are passed on through filesDropped.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -46,11 +48,11 @@
     int id;
     const char* text;
     const char* prompt;
-    const char* icon; // toolbar image in the resources, or null
+    const char* icon; // toolbar image in the resources, or null for a command not on the toolbar
 };
 
 // Menu texts, prompts (status-bar text, line feed, tooltip) and toolbar images.
-const CommandText kCommandTexts[] = {
+constexpr CommandText kCommandTexts[] = {
     {command::kFileNew, "&New", "Create a new document\nNew", "new"},
     {command::kFileOpen, "&Open...", "Open an existing document\nOpen", "open"},
     {command::kSaveAll, "Save All", "Save all tracks\nSave all", "save_all"},
@@ -124,6 +126,144 @@
      nullptr},
 };
 
+// The rows of the two layout tables. The rows between a BeginMenu and its EndMenu are the entries
+// of that menu, in order; a BeginMenu inside another menu starts a submenu there.
+enum class RowKind { Command, Separator, BeginMenu, EndMenu, RecentFiles };
+
+struct LayoutRow {
+    RowKind kind;
+    int id;            // the command of a Command row, else 0
+    const char* title; // the title of a BeginMenu row, else null
+};
+
+constexpr LayoutRow item(int id) {
+    return {RowKind::Command, id, nullptr};
+}
+
+constexpr LayoutRow beginMenu(const char* title) {
+    return {RowKind::BeginMenu, 0, title};
+}
+
+constexpr LayoutRow kEndMenu{RowKind::EndMenu, 0, nullptr};
+constexpr LayoutRow kSeparator{RowKind::Separator, 0, nullptr};
+// A separator and all recent-file slots. The menu that holds this row is the frame's fileMenu().
+constexpr LayoutRow kRecentFiles{RowKind::RecentFiles, 0, nullptr};
+
+// The indentation shows the nesting of the menus, which the formatter would flatten.
+// clang-format off
+constexpr LayoutRow kMenuLayout[] = {
+    beginMenu("&File"),
+        item(command::kFileNew), item(command::kFileOpen), item(command::kSaveAll),
+        kSeparator,
+        item(command::kImportCutList), item(command::kExportCueSheet), item(command::kExportLabels),
+        kRecentFiles,
+        kSeparator,
+        item(command::kAppExit),
+    kEndMenu,
+    beginMenu("&Action"),
+        item(command::kPlay), item(command::kStop), item(command::kPlayStop), item(command::kMark),
+        item(command::kGoToTime), item(command::kSplitAtTime),
+        beginMenu("S&hot Play"),
+            item(command::kShotFromTop), item(command::kShotToMark),
+            item(command::kShotFromMark), item(command::kShotToEnd),
+        kEndMenu,
+        kSeparator,
+        beginMenu("&Auto Split"),
+            item(command::kAutoSplit), item(command::kFindTracks), item(command::kSplitIntoTracks),
+            item(command::kRename), item(command::kTrackInfo),
+        kEndMenu,
+        beginMenu("&Edit"),
+            item(command::kSplit), item(command::kJoint), item(command::kDelete),
+            item(command::kExpandLeft), item(command::kExpandRight), item(command::kReset),
+            kSeparator,
+            item(command::kEditUndo), item(command::kEditRedo),
+        kEndMenu,
+        item(command::kRecord),
+        beginMenu("crick rate"),
+            item(command::kCrick100000), item(command::kCrick10000),
+            item(command::kCrick1000), item(command::kCrick100),
+        kEndMenu,
+    kEndMenu,
+    beginMenu("&View"),
+        item(command::kViewToolbar), item(command::kViewStatusBar),
+        item(command::kSettings), item(command::kPeakReset),
+        kSeparator,
+        item(command::kZoomIn), item(command::kZoomOut), item(command::kZoomWholeFile),
+    kEndMenu,
+    beginMenu("&Help"),
+        item(command::kKeyboardHelp), item(command::kAbout),
+    kEndMenu,
+};
+
+// Commands and separators only.
+constexpr LayoutRow kToolBarLayout[] = {
+    item(command::kFileNew), item(command::kFileOpen), item(command::kSaveAll),
+    kSeparator,
+    item(command::kPlay), item(command::kStop), item(command::kRecord),
+    kSeparator,
+    item(command::kMark), item(command::kShotFromTop), item(command::kShotToMark),
+    item(command::kShotFromMark), item(command::kShotToEnd),
+    kSeparator,
+    item(command::kSplit), item(command::kJoint), item(command::kExpandLeft),
+    item(command::kExpandRight), item(command::kDelete),
+    kSeparator,
+    item(command::kAutoSplit), item(command::kRename), item(command::kReset),
+    kSeparator,
+    item(command::kPeakReset), item(command::kToggleCrickRate), item(command::kSettings),
+    item(command::kAbout),
+};
+// clang-format on
+
+// The text entry of a command, or null when it has none.
+constexpr const CommandText* findCommandText(int id) {
+    for (const CommandText& entry : kCommandTexts) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isMenuLayoutValid() {
+    int depth = 0;
+    int recentFileRows = 0;
+    for (const LayoutRow& row : kMenuLayout) {
+        if (row.kind == RowKind::BeginMenu) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) {
+            return false;
+        }
+        if (row.kind == RowKind::EndMenu) {
+            --depth;
+        } else if (row.kind == RowKind::RecentFiles) {
+            ++recentFileRows;
+        } else if (row.kind == RowKind::Command && findCommandText(row.id) == nullptr) {
+            return false;
+        }
+    }
+    return depth == 0 && recentFileRows == 1;
+}
+
+constexpr bool isToolBarLayoutValid() {
+    for (const LayoutRow& row : kToolBarLayout) {
+        if (row.kind == RowKind::Separator) {
+            continue;
+        }
+        const CommandText* entry = findCommandText(row.id);
+        if (row.kind != RowKind::Command || entry == nullptr || entry->icon == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isMenuLayoutValid(),
+              "kMenuLayout: unbalanced menus, a command without a text, or not one kRecentFiles");
+static_assert(isToolBarLayoutValid(),
+              "kToolBarLayout: a menu row, or a command without a text or an image");
+
 // Maps the four crick rates to fractions by exact comparison with the same literals. Any other
 // rate gives an empty string, and SetCrickRateText then leaves the pane unchanged.
 QString crickText(double rate) {
@@ -229,84 +369,41 @@
 }
 
 void CMainFrame::createMenus() {
-    auto add = [this](QMenu* menu, int id) { menu->addAction(commands_->action(id)); };
-    auto refreshOnShow = [this](QMenu* menu) {
-        connect(menu, &QMenu::aboutToShow, commands_, &CommandTable::refresh);
-    };
-
-    fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    add(fileMenu_, command::kFileNew);
-    add(fileMenu_, command::kFileOpen);
-    add(fileMenu_, command::kSaveAll);
-    fileMenu_->addSeparator();
-    add(fileMenu_, command::kImportCutList);
-    add(fileMenu_, command::kExportCueSheet);
-    add(fileMenu_, command::kExportLabels);
-    recentSeparator_ = fileMenu_->addSeparator();
-    for (int i = 0; i < command::kRecentFileCount; ++i) {
-        add(fileMenu_, command::kRecentFileFirst + i);
-    }
-    fileMenu_->addSeparator();
-    add(fileMenu_, command::kAppExit);
-    refreshOnShow(fileMenu_);
+    // The menus begun but not yet ended, outermost first. isMenuLayoutValid makes sure that there
+    // is one at every row that needs it.
+    QList<QMenu*> open;
+    for (const LayoutRow& row : kMenuLayout) {
+        switch (row.kind) {
+        case RowKind::BeginMenu: {
+            const QString title = QString::fromUtf8(row.title);
+            QMenu* menu = open.isEmpty() ? menuBar()->addMenu(title) : open.last()->addMenu(title);
+            // Each submenu emits its own aboutToShow when it opens, so each one is connected
+            // separately from its parent.
+            connect(menu, &QMenu::aboutToShow, commands_, &CommandTable::refresh);
+            open.append(menu);
+            break;
+        }
+        case RowKind::EndMenu:
+            open.removeLast();
+            break;
+        case RowKind::Command:
+            open.last()->addAction(commands_->action(row.id));
+            break;
+        case RowKind::Separator:
+            open.last()->addSeparator();
+            break;
+        case RowKind::RecentFiles:
+            fileMenu_ = open.last();
+            recentSeparator_ = fileMenu_->addSeparator();
+            for (int i = 0; i < command::kRecentFileCount; ++i) {
+                fileMenu_->addAction(commands_->action(command::kRecentFileFirst + i));
+            }
+            break;
+        }
+    }
     // Run once here so that, before any list is set, only the first slot shows, as the
     // placeholder. createActions gave every slot the same text and left them all visible.
     rebuildRecentFileEntries();
-
-    QMenu* action = menuBar()->addMenu(QStringLiteral("&Action"));
-    add(action, command::kPlay);
-    add(action, command::kStop);
-    add(action, command::kPlayStop);
-    add(action, command::kMark);
-    add(action, command::kGoToTime);
-    add(action, command::kSplitAtTime);
-    QMenu* shot = action->addMenu(QStringLiteral("S&hot Play"));
-    for (int id : {command::kShotFromTop, command::kShotToMark, command::kShotFromMark,
-                   command::kShotToEnd}) {
-        add(shot, id);
-    }
-    action->addSeparator();
-    QMenu* autoSplit = action->addMenu(QStringLiteral("&Auto Split"));
-    add(autoSplit, command::kAutoSplit);
-    add(autoSplit, command::kFindTracks);
-    add(autoSplit, command::kSplitIntoTracks);
-    add(autoSplit, command::kRename);
-    add(autoSplit, command::kTrackInfo);
-    QMenu* edit = action->addMenu(QStringLiteral("&Edit"));
-    for (int id : {command::kSplit, command::kJoint, command::kDelete, command::kExpandLeft,
-                   command::kExpandRight, command::kReset}) {
-        add(edit, id);
-    }
-    edit->addSeparator();
-    add(edit, command::kEditUndo);
-    add(edit, command::kEditRedo);
-    add(action, command::kRecord);
-    QMenu* crick = action->addMenu(QStringLiteral("crick rate"));
-    for (int id :
-         {command::kCrick100000, command::kCrick10000, command::kCrick1000, command::kCrick100}) {
-        add(crick, id);
-    }
-    // Each submenu emits its own aboutToShow when it opens, so each one is connected separately
-    // from its parent.
-    for (QMenu* menu : {action, shot, autoSplit, edit, crick}) {
-        refreshOnShow(menu);
-    }
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    add(view, command::kViewToolbar);
-    add(view, command::kViewStatusBar);
-    add(view, command::kSettings);
-    add(view, command::kPeakReset);
-    view->addSeparator();
-    add(view, command::kZoomIn);
-    add(view, command::kZoomOut);
-    add(view, command::kZoomWholeFile);
-    refreshOnShow(view);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    add(help, command::kKeyboardHelp);
-    add(help, command::kAbout);
-    refreshOnShow(help);
 }
 
 void CMainFrame::createToolBar() {
@@ -317,28 +414,11 @@
     toolBar_->setFloatable(false);
     // Hides the toolbar's own show/hide action, leaving kViewToolbar as the toggle for it.
     toolBar_->toggleViewAction()->setVisible(false);
-    // Rows shorter than six are padded with zeros, and the loop below passes over them.
-    const int groups[][6] = {
-        {command::kFileNew, command::kFileOpen, command::kSaveAll},
-        {command::kPlay, command::kStop, command::kRecord},
-        {command::kMark, command::kShotFromTop, command::kShotToMark, command::kShotFromMark,
-         command::kShotToEnd},
-        {command::kSplit, command::kJoint, command::kExpandLeft, command::kExpandRight,
-         command::kDelete},
-        {command::kAutoSplit, command::kRename, command::kReset},
-        {command::kPeakReset, command::kToggleCrickRate, command::kSettings, command::kAbout},
-    };
-    // A separator goes between groups but not before the first one.
-    bool first = true;
-    for (const auto& group : groups) {
-        if (!first) {
+    for (const LayoutRow& row : kToolBarLayout) {
+        if (row.kind == RowKind::Separator) {
             toolBar_->addSeparator();
-        }
-        first = false;
-        for (int id : group) {
-            if (id != 0) {
-                toolBar_->addAction(commands_->action(id));
-            }
+        } else {
+            toolBar_->addAction(commands_->action(row.id));
         }
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
